When a picture test fails, its output rarely says why. A failed PNG save gives only a status code, and the test then runs on into misleading follow-up failures. A texture that unexpectedly loads or fails to load comes with at most the bare name, which is invisible for the empty one. The broken-picture test also never notices if its bad files were not written, so it can pass for the wrong reason. Failures in preparing, loading and drawing pictures should explain themselves, and a test should stop where its preparation failed. Existing checks must stay.

The picture tests depend on a chain of steps: a file is written, its name is resolved, the decoder reads it, a texture is made and a quad shows it. A break early in that chain usually surfaces only at the end, as a null pointer or a wrong colour. The current assertions report the last symptom and leave the reader to work out which step failed. I want the failure text to name the step.

The first weak point is `writePNG`. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`, so a null surface crashes the test program instead of failing one test. When `IMG_SavePNG` fails, the assertion shows a non-zero status and no reason, although SDL keeps an error string. The early return of `ASSERT_EQ` also skips `SDL_FreeSurface`, so the surface leaks on that path.

The comment in that helper admits a further problem: `ASSERT_EQ` returns from the helper alone and the test carries on. Suppose `ingame/gate.png` cannot be saved at 39 by 21. Today the log has the status failure, and then `ASSERT_NE(png, nullptr)` fails as well, which looks like a fault in the cache. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the save, and the message carries the full path and SDL's reason.

I considered making `writePNG` return a bool, or throwing from it. A bool needs an `ASSERT_TRUE` at each call and loses the detail unless the helper reports it separately. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, and it keeps the helper's signature and its assertions. The comment then has to change, because it would otherwise still say that the calling test carries on.

The order inside the helper matters. I save first, copy `SDL_GetError()` into a string, free the surface and only then assert. The copy protects the reason from any later SDL call, and freeing before the assertion closes the leak. The copied string may hold an old error after a successful save, but that is harmless because it is printed only when the status is not 0.

The broken-picture test has a quieter problem. It creates `broken.png` and `empty.png` through temporary `std::ofstream` objects and never looks at their state. If `broken.png` could not be created, `cache.get("broken.png")` would still return null, because a missing file gives null too, and the check would pass without the decoder being involved. A small helper, `writeBytes`, closes the stream, asserts that it is still good and compares the size on disk with the bytes requested. For `broken.png` that is 18 bytes: the eight of the signature and the ten of "not really". For `empty.png` it is 0.

The loop in the same test streams only `name` into its failure. For the fourth entry, the empty string, that adds nothing at all, so the reader has to guess which entry failed. If one of these names did give a texture, its dimensions would be the best clue to what was decoded, and they are not shown either. I keep the returned pointer in a local variable so that the check and its message refer to the same lookup.

For the message itself I prefer one function, `pictureInfo`, over a separate text at each assertion. It puts the name in quotes, then gives the resolved path with its byte count, or the search paths when nothing was found. It goes on with the texture's size and GL name, whether the renderer has a context, and the last SDL error. With it, a null for `size.png` whose file exists shows the path, a byte count and "no texture", which points at the decoder; a lookup that finds nothing shows "not found in" and the directories. It labels the SDL text as the last error because that string can be older than the failure.

`pictureInfo` must not cause trouble of its own. It uses the `std::error_code` overload of `fs::file_size`, so a directory such as `ingame`, if it resolves to a path, should yield an error text instead of an exception. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups, and the description reflects the state at the moment of failure. A `SCOPED_TRACE` would have built the text beforehand, before the texture exists.

Two further gaps are in the drawing test. `lv::Size` has no stream operator in the engine's types header, so GoogleTest probably prints a mismatch against `lv::Size(39, 21)` as raw bytes; I stream the two floats next to it. And `readWindow` reports a failed read with a non-fatal `EXPECT_TRUE`, after which `px.at(50, 50)` would index into an empty vector. An `ASSERT_FALSE(px.rgba.empty())` turns that likely crash into a failure that also gives the number of draw calls. It cannot fail in a healthy run, since the colour checks after it need those pixels anyway.

The two colour checks already print the colour they got and the one they wanted through `near`. What they lack is the state of the texture behind the quad, so I add `pictureInfo` for the PNG at x 50 and for the WebP at x 150. A wrong colour with GL name 0 then reads differently from one with a valid name. The check on the rewritten file gets the same text: if its width is still 39 instead of 5, the byte count on disk helps to tell a stale cache entry from a file that was not replaced.

In the test that closes the window, the GL name is expected to be 0 before reopening and non-zero after. Both checks gain the description, so a failure says whether the renderer believed it had a context at that point. No expected value changes anywhere: the same sizes, pointers, names and colours are compared as before. To verify the work, I would run these tests as they are and then temporarily make the directory unwritable, to see that each test stops at its first write with a readable reason.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/gfx/GfxFixture.h"
 #include "engine/Files.h"
@@ -42,30 +45,68 @@
     // A w x h PNG of one colour.
     void writePNG(const std::string& name, int w, int h, lv::Color4B c) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << "no surface for " << name << ": " << SDL_GetError();
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        // ASSERT_EQ returns from this helper alone; the calling test carries on after a failed
-        // save.
-        ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0);
+        const std::string path = (dir_ / name).string();
+        const int status = IMG_SavePNG(s, path.c_str());
+        // Copied at once, so that no later SDL call can replace the reason.
+        const std::string reason = SDL_GetError();
         SDL_FreeSurface(s);
+        // ASSERT_EQ returns from this helper alone; the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed save.
+        ASSERT_EQ(status, 0) << "cannot save " << path << ": " << reason;
+    }
+    // A file of exactly these bytes. Checked on disk, because a picture that was never written
+    // gives null just like a broken one.
+    void writeBytes(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+    }
+    // The file and the texture behind a name, for failure messages: a null texture alone does not
+    // say whether the file was missing, empty or refused by the decoder.
+    std::string pictureInfo(const std::string& name, const lv::Texture* t) const {
+        std::ostringstream out;
+        out << "picture \"" << name << "\": ";
+        const std::string full = lv::Files::instance().fullPath(name);
+        if (full.empty()) {
+            out << "not found in";
+            for (const std::string& p : lv::Files::instance().searchPaths()) out << " " << p;
+        } else {
+            std::error_code ec;
+            const auto bytes = fs::file_size(full, ec);
+            out << full << ", ";
+            if (ec) out << ec.message();
+            else out << bytes << " bytes";
+        }
+        if (t) out << "; texture " << t->width() << " x " << t->height() << ", GL name " << t->glName();
+        else out << "; no texture";
+        out << "; GL context: " << (r.hasContext() ? "yes" : "no")
+            << "; last SDL error: " << SDL_GetError();
+        return out.str();
     }
     fs::path dir_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(PicturesTest, PicturesLoadOnceAndDraw) {
-    writePNG("ingame/gate.png", 39, 21, {0, 255, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(writePNG("ingame/gate.png", 39, 21, {0, 255, 0, 255}));
     fs::copy_file(fs::path(LV_GFX_TEST_DATA) / "red3x2.webp", dir_ / "red.webp");
     auto& cache = lv::TextureCache::instance();
     lv::Texture* png = cache.get("ingame/gate.png");
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << pictureInfo("ingame/gate.png", png);
     EXPECT_EQ(png->width(), 39);
     EXPECT_EQ(png->height(), 21);
-    EXPECT_EQ(png->contentSize(), lv::Size(39, 21));
+    EXPECT_EQ(png->contentSize(), lv::Size(39, 21))
+        << "content size " << png->contentSize().width << " x " << png->contentSize().height;
     EXPECT_EQ(cache.get("ingame/gate.png"), png);
     // The short name and the absolute path must share one entry, hence the pointer comparison.
     EXPECT_EQ(cache.get((dir_ / "ingame/gate.png").string()), png);   // same full path
     lv::Texture* webp = cache.get("red.webp");
-    ASSERT_NE(webp, nullptr);
+    ASSERT_NE(webp, nullptr) << pictureInfo("red.webp", webp);
     EXPECT_EQ(webp->width(), 3);
     EXPECT_EQ(webp->height(), 2);
 
@@ -74,28 +115,31 @@
     r.drawQuad(webp, rectQuad(100, 0, 100, 100), BlendFunc::alpha());
     r.endFrame();
     auto px = lvtest::readWindow();
+    // at() would read outside an empty picture.
+    ASSERT_FALSE(px.rgba.empty()) << "nothing read back; draw calls: " << r.drawCalls();
     // The quads cover x 0..100 and 100..200, so 50 and 150 are their centres.
-    EXPECT_TRUE(near(px.at(50, 50), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(px.at(150, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(px.at(50, 50), {0, 255, 0, 255})) << pictureInfo("ingame/gate.png", png);
+    EXPECT_TRUE(near(px.at(150, 50), {255, 0, 0, 255})) << pictureInfo("red.webp", webp);
 
     // remove() forgets the picture: the next get reads the file again.
-    writePNG("ingame/gate.png", 5, 5, {0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(writePNG("ingame/gate.png", 5, 5, {0, 0, 255, 255}));
     cache.remove("ingame/gate.png");
     lv::Texture* again = cache.get("ingame/gate.png");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << pictureInfo("ingame/gate.png", again);
     // Width 5 instead of 39 proves the entry came from the rewritten file.
-    EXPECT_EQ(again->width(), 5);
+    EXPECT_EQ(again->width(), 5) << pictureInfo("ingame/gate.png", again);
 }
 
 TEST_F(PicturesTest, MissingOrBrokenPicturesGiveNull) {
     // A valid PNG signature followed by junk gets past a check of the first eight bytes, so
     // decoding itself has to fail.
-    std::ofstream(dir_ / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
-    std::ofstream(dir_ / "empty.png", std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(writeBytes("broken.png", "\x89PNG\r\n\x1a\nnot really"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("empty.png", ""));
     auto& cache = lv::TextureCache::instance();
     // The last two names are an empty one and a directory that exists.
     for (const char* name : {"nothing.png", "broken.png", "empty.png", "", "ingame"}) {
-        EXPECT_EQ(cache.get(name), nullptr) << name;
+        lv::Texture* t = cache.get(name);
+        EXPECT_EQ(t, nullptr) << pictureInfo(name, t);
     }
     lv::Texture* w = cache.white();
     ASSERT_NE(w, nullptr);
@@ -104,19 +148,19 @@
 }
 
 TEST_F(PicturesTest, SizesAreKnownWithoutAContext) {
-    writePNG("size.png", 12, 7, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(writePNG("size.png", 12, 7, {1, 2, 3, 255}));
     lv::Window::instance().close();
     lv::Texture* t = lv::TextureCache::instance().get("size.png");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << pictureInfo("size.png", t);
     EXPECT_EQ(t->width(), 12);
     EXPECT_EQ(t->height(), 7);
-    EXPECT_EQ(t->glName(), 0u);
+    EXPECT_EQ(t->glName(), 0u) << pictureInfo("size.png", t);
     // Opening the window again drops the pictures that have no GL name.
     ASSERT_TRUE(lvtest::openHeadlessWindow());
     lv::Texture* again = lv::TextureCache::instance().get("size.png");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << pictureInfo("size.png", again);
     // A stale entry from the closed window would still report 0 here.
-    EXPECT_NE(again->glName(), 0u);
+    EXPECT_NE(again->glName(), 0u) << pictureInfo("size.png", again);
 }
 
 }  // namespace
